Printing a process parameter record, and counting its pages for the print dialog, repeats font work for each record. The desktop's fixed-pitch font is looked up three times per call, the fonts are bound to the printer twice when printing, and counting pages makes a sub-heading font that it does not measure. Printing a whole library repeats this for every record. Please cut the redundant font setup from both paths. Printouts, page counts, page ranges and return values must stay as they are, and callers that pass their own fonts must still have them measured and painted at the printer's resolution.

The cost I am after is the font setup that happens before any text reaches the page. It does not depend on how long a record is, so it weighs most when many short records are printed in a row. The library print bench does run PrintProcPrm on records, so a per-call saving is worth having there.

Today FixedFont starts by calling QFontDatabase::systemFont and setting the style hint, and only then applies the size, weight and underline. Fonts calls FixedFont three times, so one call of Fonts asks for the same desktop font three times. Nothing between those calls changes the answer we want, because the three fonts differ only in point size, weight and underline.

The second redundancy is in printing. FixedFont already returns QFont(font, &device), so everything Fonts hands out is bound to the printer. PrintProcPrm passes those fonts to PaintPrintout, which builds another three QFont objects on the same printer. That second binding exists for fonts made for another device, and it is needed there, but the fonts from Fonts can gain nothing from it.

The third is in ProcPrmPageCount. It calls Fonts and then passes only fonts.Normal and fonts.Title to Metrics. The sub-heading font is looked up, configured, bound and given its DemiBold weight, and then it is dropped unused.

With concrete numbers, one PrintProcPrm call now makes three systemFont calls and six device-bound QFont constructions, three in FixedFont and three in PaintPrintout. Afterwards it makes one systemFont call and three bound constructions. One ProcPrmPageCount call goes from three lookups and three bound fonts to one lookup and two bound fonts. For a run of 100 records that means 100 desktop lookups while printing instead of 300.

I separate the lookup from the variation. DesktopFixedFont does the systemFont call and sets the Monospace hint, and FixedFont takes that font by value and adjusts its own copy. QFont is implicitly shared, so passing it by value is cheap, and the setters detach the copy without touching the one the caller holds. FixedFont also takes a QFont::Weight instead of a bool, which lets the sub-heading get DemiBold at once rather than being set to normal weight, bound and then changed. The resulting weights are the same: Normal, DemiBold and Bold.

Counting and printing have to agree on page numbers, and that agreement rests on both measuring the same normal and title fonts. If the counting path spelled out its own sizes, the two could drift apart later. So NormalFont and TitleFont each hold their size, weight and underline in one place, and both Fonts and ProcPrmPageCount use them. The values stay 8 points without underline for normal text, and 10 points, bold and underlined, for titles.

For the double binding, I move the range handling and the painting loop into an internal PaintPages, which takes finished pages and fonts that already belong to the printer. PaintPrintout keeps its signature and still binds the caller's fonts before it measures with them and paints. PrintProcPrm makes its fonts once, lays out the record with them and calls PaintPages directly. This also spares it the std::function wrapper around its lambda, though that is a minor gain. The precondition on the fonts has to be written above PaintPages, since a font made for the screen would come out at the wrong size there.

An obvious alternative is to keep the finished fonts in a static variable between records. That would save more, but it needs a key made of the resolution and the desktop font, so that a changed desktop setting or another printer does not get stale fonts. It would also leave QFont objects alive past the end of the application object. Asking for the desktop font once per printout avoids both problems and still follows a changed setting on the next call.

I also considered sorting each page's texts by font, so that the painter switches fonts less often. That would change the order in which texts are written, which can show in a PDF when its text is extracted or searched, so I leave the loop in layout order. PaintPrintText keeps receiving the same painter, printer, text and fonts.

The sequence around the painter must not move either. The layout is still complete before painter.begin, a failed begin still gives 0, and newPage is still skipped for the first page painted. With a range of pages 2 to 3 out of 5, first is 1 and last is 3, so two pages are painted, newPage is called once and the result is 2, both before and after. The parameter dialog passes its own normal font twice plus a heading font through PaintPrintout, and these still go through the three bindings.

A test should print a record long enough for several pages to a PDF and check that PrintProcPrm returns the same number that ProcPrmPageCount gives for that printer, then repeat the print with a page range and check the smaller count. A second one should call PaintPrintout with fonts made without a device and check that the line heights its layout callback receives match QFontMetrics of those fonts on the printer. That pins the binding which outside callers rely on. The saving itself belongs in the bench, since a timing limit in a unit test would be fragile.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// The fixed-pitch font of the desktop at the point size, for the printer's resolution.
-QFont FixedFont(double points, bool bold, bool underline, QPaintDevice& device)
+// The fixed-pitch font of the desktop, from which all fonts of a printout are derived. Looked up
+// once for each printout or page count and passed on, as a library prints many records in a row.
+QFont DesktopFixedFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The given font at the point size, for the printer's resolution.
+QFont FixedFont(QFont font, double points, QFont::Weight weight, bool underline, QPaintDevice& device)
+{
     font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setUnderline(underline);
     return QFont(font, &device);
 }
 
-// The order is normal, subheading, title. FixedFont knows only bold or not, so the subheading's
-// weight is set afterwards.
+// The normal and the title font are the two that the page is measured with. Counting pages makes
+// only these, printing makes them through Fonts, so both measure the same.
+QFont NormalFont(const QFont& desktop, QPrinter& printer)
+{
+    return FixedFont(desktop, 8, QFont::Normal, false, printer);
+}
+
+QFont TitleFont(const QFont& desktop, QPrinter& printer)
+{
+    return FixedFont(desktop, 10, QFont::Bold, true, printer);
+}
+
+// All fonts for painting, bound to the printer. The order is normal, subheading, title.
 CPrintFonts Fonts(QPrinter& printer)
 {
-    CPrintFonts f{FixedFont(8, false, false, printer), FixedFont(8, false, true, printer),
-                  FixedFont(10, true, true, printer)};
-    f.SubHeading.setWeight(QFont::DemiBold);
-    return f;
+    const QFont desktop = DesktopFixedFont();
+    return {NormalFont(desktop, printer), FixedFont(desktop, 8, QFont::DemiBold, true, printer),
+            TitleFont(desktop, printer)};
 }
 
 // The printer's page in device units with the line heights of the fonts.
@@ -65,16 +82,10 @@
     return BuildProcPrmPrintout(record, metric, fileName, CString(printedAt.toStdU16String()), metrics);
 }
 
-} // namespace
-
-int PaintPrintout(QPrinter& printer, const CPrintFonts& fonts,
-                  const std::function<std::vector<CPrintPage>(const CPrintMetrics&)>& layout)
+// Paints the pages and gives their number, 0 when the printer could not be painted on. The fonts
+// must already be bound to this printer and be the ones the pages were laid out with.
+int PaintPages(QPrinter& printer, const CPrintFonts& onPrinter, const std::vector<CPrintPage>& pages)
 {
-    // Bound to this printer again, so that fonts made for another device are measured and painted
-    // at its resolution.
-    const CPrintFonts onPrinter{QFont(fonts.Normal, &printer), QFont(fonts.SubHeading, &printer),
-                                QFont(fonts.Title, &printer)};
-    const std::vector<CPrintPage> pages = layout(Metrics(printer, onPrinter.Normal, onPrinter.Title));
     // A range chosen in the print dialog prints those pages only.
     size_t first = 0, last = pages.size();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -100,16 +111,32 @@
     return int(last - first);
 }
 
+} // namespace
+
+int PaintPrintout(QPrinter& printer, const CPrintFonts& fonts,
+                  const std::function<std::vector<CPrintPage>(const CPrintMetrics&)>& layout)
+{
+    // Bound to this printer here, so that fonts made for another device are measured and painted
+    // at its resolution.
+    const CPrintFonts onPrinter{QFont(fonts.Normal, &printer), QFont(fonts.SubHeading, &printer),
+                                QFont(fonts.Title, &printer)};
+    return PaintPages(printer, onPrinter, layout(Metrics(printer, onPrinter.Normal, onPrinter.Title)));
+}
+
 int ProcPrmPageCount(QPrinter& printer, const CProcPrmData& record, bool metric, const CString& fileName)
 {
-    const CPrintFonts fonts = Fonts(printer);
-    return int(Layout(Metrics(printer, fonts.Normal, fonts.Title), record, metric, fileName).size());
+    // Nothing is painted, so the subheading's font is not needed.
+    const QFont desktop = DesktopFixedFont();
+    const CPrintMetrics metrics = Metrics(printer, NormalFont(desktop, printer), TitleFont(desktop, printer));
+    return int(Layout(metrics, record, metric, fileName).size());
 }
 
 int PrintProcPrm(QPrinter& printer, const CProcPrmData& record, bool metric, const CString& fileName)
 {
-    return PaintPrintout(printer, Fonts(printer),
-                         [&](const CPrintMetrics& metrics) { return Layout(metrics, record, metric, fileName); });
+    // Fonts binds to this printer already, so the pages are painted without binding again.
+    const CPrintFonts fonts = Fonts(printer);
+    const CPrintMetrics metrics = Metrics(printer, fonts.Normal, fonts.Title);
+    return PaintPages(printer, fonts, Layout(metrics, record, metric, fileName));
 }
 
 } // namespace tarnex::process::ui
